The CVal tests in the text helper suite run their inputs in loops. If one input throws something unexpected, the remaining inputs are skipped and the report does not name the input responsible. Each CVal table input should pass or fail on its own and be named in the result, as FVal inputs already are. The CVal table should also cover a negative value below one and a negative tie that rounds toward zero. When a Split or SplitW row fails, its text should be shown with control characters readable, because raw CR and LF make different inputs look alike.

CVal is the strict conversion among these helpers: it returns a Decimal or throws ConversionError. The present test for good values puts its inputs in a local array and calls CVal on each one inside a range-based for loop. That suits a function that only returns, but it is a poor fit for one whose typical failure is an exception. This mismatch is the main thing I want to fix.

The loop's only reporting is the `<< c.text` after EXPECT_EQ. That text is streamed when the comparison fails, so a wrong number is reported properly and the loop carries on. If CVal throws, the comparison never happens. GoogleTest catches the exception outside the test body, marks the test as failed and reports the exception's description. The streamed text is never reached, and neither are the later rows.

Take "0.5" as an example, and suppose a change to CVal makes it throw for a leading zero. Under the present lines the loop handles the empty text and then stops at "0.5". Nothing is learned about "0.2" or about the rounding rows at the end of the table. With one test per row, "0.5" fails under its own entry, and every other row still gives its own verdict.

The test for non-numbers has a milder form of the same problem. It catches ConversionError and nothing else, so an exception of another type, say std::out_of_range, leaves the loop at that text. The report then does not say which text was being converted, and the texts after it go untested. Those inputs exist to show that every bad text ends in the same exception type, so a wrong type is exactly the failure that should be easy to locate.

The file already has a pattern for this, because the FVal and IVal inputs go through a parameterized test. I follow it: DecimalCase holds the text and the expected raw value, CValTest is the fixture, and the body makes one comparison. GoogleTest prints the parameter beside a failing test, so the text is named even when the body throws. The extra `<< c.text` is then no longer needed.

I considered keeping the loop and wrapping each CVal call in EXPECT_NO_THROW or a try block. That would let the loop continue, but it adds exception handling to a test that is about numbers, and a failing row would still be buried in one large test. SCOPED_TRACE would not help with skipped rows either, since the exception would still end the body.

DecimalCase needs its own PrintTo for the same reason IntCase does: without it, GoogleTest falls back to dumping the bytes of the struct, pointer included. The overload sits in the same namespace as the type, so argument-dependent lookup finds it. The table goes to ValuesIn as a std::vector of DecimalCase, which lets the existing rows stay exactly as they are written. That needs the `<vector>` header.

For the non-numbers the parameter is just the text, so a struct would be excessive. I use std::string rather than const char*, because GoogleTest prints a const char* parameter with its address in front of the text, and that address can differ between runs. A std::string prints as a quoted string only. The body turns it into a QString once and uses that both for the call and for the search in the message.

The checks in the error test keep their meaning. A normal return still reaches ADD_FAILURE, and a ConversionError must still contain the text in its message. I also stream the actual message when that second check fails. Otherwise EXPECT_TRUE only says that a condition was false, and the reader has to debug to see what the message contained.

While the table is open, two inputs are worth adding. The first is "-0.5", expected as -5000. Its whole part is zero, so an implementation that takes the sign from the converted whole part would lose it and return 5000. The existing "-3.25" would not reveal that, because its whole part is not zero.

The second is "-1.00005". Multiplied by 10000 it is -10000.5, exactly halfway, and half to even gives -10000. The table already has "-1.00015", which is -10001.5 and goes to -10002, but rounding half away from zero gives the same -10002 there. For the new input, rounding away from zero would give -10001, so this row separates the two rules on the negative side. The half-to-even rule is the one the test name already states.

I leave Split and SplitW in their loops. They return lists, and of these helpers only CVal is documented as throwing, so EXPECT_EQ lets their loops run to the end. What does hurt is the message, which streams the raw text. On a terminal, "a\r\r\nb" and "a\r\nb" both appear as an a and a b on separate lines, although they must give different pieces. An empty text shows nothing at all.

Passing the text through `::testing::PrintToString` solves that with a function of the library already in use. A std::string comes out in quotes with its control characters escaped, so the first of those inputs appears as "a\r\r\nb" in the message, and an empty text as a pair of quotes. I do the same for Split so that both loops report alike. The comparisons themselves are unchanged.

One visible effect is that the CVal table tests get new full names, such as Examples/CValTest followed by the test name and an index. A filter written as `CVal.*` then selects only the out-of-range test, which stays a plain TEST because it has a single input. Whether any build script filters by these names still has to be checked. The opening comment also has to change, since it says that only the whole-number inputs are parameterized.

@@ -1,14 +1,17 @@
 /*
  * Holds the text helpers to tables of literal inputs and results: whole numbers through FVal and
  * IVal, four-decimal values through CVal, cutting through Split and SplitW, and file name endings
- * through CheckKaku and Kakutyusi. The whole-number inputs go through one parameterized test fed
- * by two tables, so a new input there is one more IntCase. The other tests loop over local arrays
- * or state their inputs directly, and share no state with each other.
+ * through CheckKaku and Kakutyusi. The tables for FVal, IVal and CVal feed parameterized tests, in
+ * which each row is a test of its own: a row that fails or throws leaves the others running, and a
+ * new input is one more row. The other tests loop over local arrays or state their inputs directly.
+ * No test shares state with another.
  */
 #include "common/helpers.h"
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -73,15 +76,35 @@
         IntCase{"3000000000", 300000000}, IntCase{"9999999999", 999999999},
         IntCase{"-9999999999", 999999999}, IntCase{"12345678901", 1234567890}));
 
-TEST(CVal, ConvertsToFourDecimalsRoundingHalfToEven)
-{
-    const struct
-    {
-        const char* text;
-        // The value times 10000, so 0.5 is 5000. In 1.00005 the rest is exactly half and goes to
-        // the even 10000, in 1.00015 to 10002, while 1.000051 is past half and gives 10001.
-        int64_t raw;
-    } cases[] = {
+struct DecimalCase
+{
+    const char* text;
+    // The value times 10000, so 0.5 is 5000. In 1.00005 the rest is exactly half and goes to
+    // the even 10000, in 1.00015 to 10002, while 1.000051 is past half and gives 10001.
+    int64_t raw;
+};
+
+// Needed in this namespace for the same reason as the overload for IntCase.
+void PrintTo(const DecimalCase& c, std::ostream* os)
+{
+    *os << '"' << c.text << '"';
+}
+
+class CValTest : public ::testing::TestWithParam<DecimalCase>
+{
+};
+
+// CVal reports bad text by throwing, which would end a loop at the first such row. As a parameter
+// the row fails alone, and GoogleTest names its text.
+TEST_P(CValTest, ConvertsToFourDecimalsRoundingHalfToEven)
+{
+    const DecimalCase c = GetParam();
+    EXPECT_EQ(CVal(QString::fromUtf8(c.text)).raw(), c.raw);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, CValTest,
+    ::testing::ValuesIn(std::vector<DecimalCase>{
         {"", 0},
         {"0.5", 5000},
         {"0.2", 2000},
@@ -97,24 +120,33 @@
         {"-1.00015", -10002},
         {"2.22224999", 22222},
         {"0.00005", 0},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(CVal(QString::fromUtf8(c.text)).raw(), c.raw) << c.text;
-}
-
-TEST(CVal, NonNumbersThrowConversionErrorNamingTheText)
-{
-    for (const char* text : {"abc", "0.5a", "-", ".", "1.2.3", "1,5", "0x10", "Ver0.5"}) {
-        try {
-            CVal(QString::fromUtf8(text));
-            // Reached when CVal returns normally. Without it a missing exception would pass
-            // unnoticed, since the other check sits in the catch block.
-            ADD_FAILURE() << "no error for " << text;
-        } catch (const ConversionError& e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(text))) << text;
-        }
+        // The whole part is zero, so the sign has to come from the text.
+        {"-0.5", -5000},
+        // Half to even goes toward zero here; half away from zero would give -10001.
+        {"-1.00005", -10000},
+    }));
+
+// The parameter is a std::string because GoogleTest prints a const char* with its address.
+class CValErrorTest : public ::testing::TestWithParam<std::string>
+{
+};
+
+TEST_P(CValErrorTest, NonNumberThrowsConversionErrorNamingTheText)
+{
+    const QString text = QString::fromStdString(GetParam());
+    try {
+        CVal(text);
+        // Reached when CVal returns normally. Without it a missing exception would pass
+        // unnoticed, since the other check sits in the catch block.
+        ADD_FAILURE() << "no error";
+    } catch (const ConversionError& e) {
+        EXPECT_TRUE(e.message().contains(text)) << e.message().toStdString();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(NonNumbers, CValErrorTest,
+                         ::testing::Values("abc", "0.5a", "-", ".", "1.2.3", "1,5", "0x10",
+                                           "Ver0.5"));
 
 TEST(CVal, OutOfRangeIsAConversionError)
 {
@@ -141,7 +173,8 @@
         {"a,,b", ",,", {"a,,b"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Split(c.text, c.delimiter), c.pieces) << c.text.toStdString();
+        EXPECT_EQ(Split(c.text, c.delimiter), c.pieces)
+            << ::testing::PrintToString(c.text.toStdString());
 }
 
 // Unlike Split, which gives one empty piece for empty text, this gives none. In "a\r\r\nb" the
@@ -164,7 +197,9 @@
         {"a\r\r\nb", {"a\r", "b"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SplitW(c.text, cr, lf), c.pieces) << c.text.toStdString();
+        // PrintToString escapes CR and LF, which would otherwise be lost in the message.
+        EXPECT_EQ(SplitW(c.text, cr, lf), c.pieces)
+            << ::testing::PrintToString(c.text.toStdString());
 }
 
 TEST(CheckKaku, AppendsTheExtensionUnlessPresentCaseSensitively)
